The long-wait tests cover a robot callback's slot in one way only: another thread empties it with `set(nullptr)` while the callback is held up. A slot waits for its running calls in other situations too: when another slot is assigned to it, when it is destroyed, and when it is set again after its own callback cleared it and runs on. These waits are untested when they last long. Please cover all three, expecting the same single warning under the slot's own name and a finish once the lock goes. Captured state may be freed too early if such a wait is lost.

`slotReplacement` builds one `CallbackSlot`, lets a second thread deliver into a callback that blocks on the `HeldLock`, and then has the removing thread call `sut.set(nullptr)`. That is the only slot operation the removing thread performs. The matching entry in `kCases` expects the warning for `subscribeRobotState callback`, so one road into the slot's wait is checked and the others are not.

The slot has more roads than that. `CallbackSlot` promises that replacing the callback and destroying the slot both wait for earlier calls, and its assignment operator and its destructor both go through the same private `replace` as `set`. Today that sharing makes them behave alike, but it is an implementation detail. If someone gave the destructor or the assignment a shorter path that skipped the wait, the present case would still pass, because it never assigns to the slot and destroys it only after the call has returned.

The third situation is subtler. A callback may clear its own slot, and that inner `set(nullptr)` does not wait for the call it is made from. The slot is then already empty and has a new generation, while the old call is still running. A later `set` from another thread must wait for that older call, which is why the slot waits from its first generation up to the replaced one. Waiting for the replaced generation alone would satisfy the present case, where the running call belongs to exactly that generation, and would return too early in this one.

I add a `SlotChange` enum and pass it to `slotReplacement`, rather than writing three more functions. The set-up, the delivering thread and the final join are the same for every variant; only the operation on the removing thread differs, plus one line in the callback for the self-clearing variant. The enum keeps each variant explicit in the table, and a `switch` on it lets a compiler with the usual warnings point out a forgotten value.

The slot has to move into a `std::unique_ptr`, because one variant destroys it while the delivering thread is still inside `deliver`. That is safe if the destructor keeps its promise: it waits before the slot's members go, and after the call's record ends `deliver` only returns, without reading the slot. The delivering thread has also read the pointer before the callback blocks, and the removal is meant to start only after that, so `sut.reset()` does not race with the dereference. In the self-clearing variant the callback's function object survives its own `set(nullptr)`, since `deliver` holds a shared handle to it.

For the assignment I give the source slot a different name, `assigned slot`, and leave it empty. Assignment copies the callback and not the name, so with `SlotChange::kAssign` the expected text is `Warning: Blocked - subscribeRobotState callback wait_completed timeout=3s`. If the name travelled with the assignment, the line would start with `Warning: Blocked - assigned slot` and the case would fail. Under the present lines this mistake goes unseen, because no second slot exists.

As a second example, take `SlotChange::kSetAfterOwnClear`. The callback clears the slot, then enters `lock.waitInCallback()`. The removing thread calls `sut->set(nullptr)` on a slot that is already empty, and it must still block, warn once under `subscribeRobotState callback`, and return after the lock is let go. The present callback goes straight to `lock.waitInCallback()`, so the slot still holds its function when the removal begins and this state never arises.

The existing entry keeps its name `robot_callback_replacement` and its behaviour through `SlotChange::kSet`. The three new entries expect the same warning text, because the same slot is waited for in each. The cost is run time, since each entry has to outlast the 3 s threshold, but no variant can stand in for another. The opening comment speaks of one case for each kind of wait, so I extend it to say which slot cases there are.

@@ -3,7 +3,8 @@
 // cannot see that, so the wait goes on; after 3 s it says once, by name,
 // what it waits for (a WARN record and a console line), and it finishes once
 // the lock goes. One case for each kind of wait that goes through the
-// record.
+// record; a robot callback's slot has one each for being set, assigned to
+// and destroyed, and for being set after its running callback cleared it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,13 +131,37 @@
   return removeWhileHeld(lock, [&] { drained.queue()->removeById(7); });
 }
 
-int slotReplacement() {
+// A robot callback's slot changed while a call of its callback waits: set,
+// set once that callback has cleared the slot itself and runs on, assigned
+// from another slot, or destroyed.
+enum class SlotChange { kSet, kSetAfterOwnClear, kAssign, kDestroy };
+
+int slotReplacement(SlotChange change) {
   using Slot = kestsdk::CallbackSlot<kestsdk::RobotStateCallback>;
-  Slot sut("subscribeRobotState callback");
-  HeldLock lock;
-  sut.set([&](const std::shared_ptr<const kestsdk::RobotState>&) { lock.waitInCallback(); });
-  std::thread caller([&] { sut.deliver([] { return std::make_shared<kestsdk::RobotState>(); }); });
-  const int code = removeWhileHeld(lock, [&] { sut.set(nullptr); });
+  auto sut = std::make_unique<Slot>("subscribeRobotState callback");
+  // Assigned from; the warning keeps the name of the slot assigned to.
+  const Slot other("assigned slot");
+  HeldLock lock;
+  sut->set([&](const std::shared_ptr<const kestsdk::RobotState>&) {
+    // Does not wait for this very call; the removal after it has to.
+    if (change == SlotChange::kSetAfterOwnClear) sut->set(nullptr);
+    lock.waitInCallback();
+  });
+  std::thread caller([&] { sut->deliver([] { return std::make_shared<kestsdk::RobotState>(); }); });
+  const int code = removeWhileHeld(lock, [&] {
+    switch (change) {
+      case SlotChange::kSet:
+      case SlotChange::kSetAfterOwnClear:
+        sut->set(nullptr);
+        break;
+      case SlotChange::kAssign:
+        *sut = other;
+        break;
+      case SlotChange::kDestroy:
+        sut.reset();
+        break;
+    }
+  });
   caller.join();
   return code;
 }
@@ -234,7 +259,17 @@
     {"timer_removal", "Warning: Blocked - timer ", timerRemoval},
     {"queue_id_removal", "Warning: Blocked - callback queue id 7 wait_completed timeout=3s\n", queueIdRemoval},
     {"robot_callback_replacement", "Warning: Blocked - subscribeRobotState callback wait_completed timeout=3s\n",
-     slotReplacement},
+     [] { return slotReplacement(SlotChange::kSet); }},
+    // The call waited for is of an older generation than the one replaced.
+    {"robot_callback_replacement_after_own_clear",
+     "Warning: Blocked - subscribeRobotState callback wait_completed timeout=3s\n",
+     [] { return slotReplacement(SlotChange::kSetAfterOwnClear); }},
+    {"robot_callback_slot_assigned",
+     "Warning: Blocked - subscribeRobotState callback wait_completed timeout=3s\n",
+     [] { return slotReplacement(SlotChange::kAssign); }},
+    {"robot_callback_slot_destroyed",
+     "Warning: Blocked - subscribeRobotState callback wait_completed timeout=3s\n",
+     [] { return slotReplacement(SlotChange::kDestroy); }},
     {"log_sink_replacement", "Warning: Blocked - log sink wait_completed timeout=3s\n", sinkReplacement},
     {"in_process_switch_off", "Warning: Blocked - /held_intra wait_completed timeout=3s\n",
      [] { return subscriberChange(Change::kSwitchOff, true); }},
